The display accepts a full cursor shape, with its first and last scan line, but uses it only to decide whether the cursor is visible. A program that asks for a block gets the same cursor as one that asks for a thin line, so the hint is lost. Show a tall shape as a block and a thin one as an underline on terminals that can change their cursor and change it back. Elsewhere, use the terminal's more visible cursor for a block if it has one. The start-up shape keeps the user's own cursor. Undo the change on exit, on a fatal signal and before a stop.

The cursor shape reaches this display as a BIOS word: the first scan line is in the high byte, the last scan line is in the low byte, and bit 5 of the high byte hides the cursor. At present `update_now` takes one fact from that word. It calls `curs_set` with 1 when the cursor is on the screen and `screen.cursor_visible()` holds, and with 0 otherwise. The scan lines never influence anything sent to the terminal.

Two values show the loss. With the start-up shape 0x0607 the argument to `curs_set` is 1. With 0x0007, a cursor that fills all eight lines of a cell, the argument is also 1, so the user sees no difference between them. On a PC the second shape is an unmistakable block.

Curses offers only three levels of visibility and no notion of shape. Terminal descriptions often carry two extended capabilities for it: `Ss` sets a cursor style by number, and `Se` returns to the normal one. Asking the description through `tigetstr` fits how this code already finds `rmkx`, `cnorm` and the rest. The alternative is to write the escape sequence as a literal, as is done for paste mode, but then a terminal whose description does not promise the feature would receive it too.

I use a style only when both capabilities exist. The constructor stores the `Se` text in `signal_record` if `Ss` is also present, and an empty `cursor_back` then means that shapes are unsupported. That way the display never changes a cursor that it has no sequence to put back.

The mapping has to be simple, because terminals offer little more than a block or an underline. I mask the word with 0x1F1F and compare it with `StartupCursorShape`, and if they match I leave the user's own cursor alone. Otherwise I count the lines from first to last. If the last line is below 8 I assume a cell of 8 lines, else one of 14, the height on a monochrome adapter. A cursor that covers at least half the cell becomes a block, and anything thinner becomes an underline.

With 0x0007 the count is 8 of 8 lines, so the style is 2, the steady block. With 0x0507 the count is 3, and twice 3 is less than 8, so the style is 4, the steady underline. With 0x000D the last line is 13, the cell has 14 lines and the result is again a block. A shape whose first line lies after its last gives a count of zero or less and falls to the underline, which is a harmless reading of an odd request.

A hardware cursor on a PC blinks, so the blinking styles 1 and 3 are tempting. However, the normal-cursor sequence of some terminals also switches blinking off, and curses sends that sequence whenever a hidden cursor is shown again. A blinking style would then turn steady at an unpredictable moment. The steady styles look the same before and after.

Keeping the start-up shape as the terminal's own cursor is deliberate. Most runs probably never ask for anything else, and users choose their cursor in their terminal settings. Such a run sends no style at all, so its output stays as it is now. Only a program that asks for a different shape causes a change, and a return to 0x0607 sends `Se`.

Some terminals have no `Ss` but do have `cvvis`, a more visible cursor, and on the Linux console that is a block. For a block on such a terminal I pass 2 to `curs_set`. I check for the capability first, because `curs_set(2)` without it sends nothing, and a cursor hidden before would then stay hidden. No extra cleanup is needed here: `restore` already calls `curs_set(1)`, and the text written by the signal handlers includes `cnorm`.

The style last sent has to be remembered, otherwise every update would repeat it. The class declaration is in a header that stays as it is, and the signal handlers can reach only static data anyway, so a lock-free atomic beside the existing ones is the right home. Only one display may exist at a time, so a single value at file scope is enough. `restore` sets it back to the own cursor for the next display.

The order of the store and the write matters, because a handler can interrupt between them. For a new style I store first and write second, so that a handler arriving in the gap still sends `Se`. For the return to the own cursor I write first and store second. The worst outcome in either case is a redundant `Se`. The handler path itself uses only an atomic load and `write_all`, which keeps it async-signal-safe.

Coming back from a stop needs care as well. The terminal was given back, or an uncatchable stop left it as it was, and the shell may have changed the cursor meanwhile. The current code already toggles `curs_set` for the same reason. If a style was in force I mark it as unknown, so the redraw that follows sends whatever is wanted now, including `Se` if the program has since returned to the start-up shape. If no style was in force, nothing extra is sent.

`tigetstr` reports a name that is not a string capability with the pointer value -1, and both `append` and `restore` test for it separately. The new code asks for three more capabilities, and would need the same cast each time. I make `capability` return null in both failure cases and let its users test for null only. A missing capability is skipped exactly as before.

A test on a pseudo-terminal whose description has `Ss` and `Se` should pin down four things. The start-up shape sends no style, 0x0007 sends style 2 once however many updates follow, 0x0507 sends style 4, and `restore` sends `Se` only if a style was set. A further case should give the block on a description that has only `cvvis`, and another should end the process with SIGTERM while a block is shown and look for `Se` in the output.

@@ -44,6 +44,8 @@
   std::size_t give_back_length = 0;    // normal screen
   std::array<char, 128> take_again{};  // alternate screen, paste on
   std::size_t take_again_length = 0;
+  std::array<char, 32> cursor_back{};  // the terminal's normal cursor shape; empty when the
+  std::size_t cursor_back_length = 0;  // terminal cannot change the shape and change it back
   termios found{};    // the terminal's modes as the program found them
   termios working{};  // the modes the display works in
   bool has_modes = false;
@@ -59,6 +61,16 @@
 // thread draws: a handler waits (a little) before it writes, so that the two never interleave.
 std::atomic<int> handler_writing{0};
 std::atomic<int> flusher_drawing{0};
+
+// Cursor styles by the numbers the terminal capability Ss takes. The steady ones are used: the
+// sequence that shows a hidden cursor again stops a blinking one on some terminals.
+constexpr int OwnCursor = 0;  // the shape the user's terminal has by itself
+constexpr int BlockCursor = 2;
+constexpr int UnderlineCursor = 4;
+constexpr int UnknownCursor = -1;  // changed once, and perhaps changed by others since
+// The style the terminal's cursor was last given. The handlers read it, to give the terminal its
+// own cursor back only when it was changed.
+std::atomic<int> cursor_style{OwnCursor};
 static_assert(std::atomic<int>::is_always_lock_free);
 
 void write_all(int descriptor, const char* data, std::size_t length) {
@@ -90,8 +102,16 @@
   }
 }
 
+// Sends the terminal's normal cursor shape when the display has changed it. Called by the
+// handlers too, so it leaves cursor_style alone: whoever goes on drawing sets it.
+void give_the_cursor_back() {
+  if (cursor_style.load() == OwnCursor) return;
+  write_all(STDOUT_FILENO, signal_record.cursor_back.data(), signal_record.cursor_back_length);
+}
+
 void give_the_terminal_back() {
   hold_the_flusher();
+  give_the_cursor_back();
   write_all(STDOUT_FILENO, signal_record.give_back.data(), signal_record.give_back_length);
   if (signal_record.has_modes) ::tcsetattr(STDIN_FILENO, TCSANOW, &signal_record.found);
 }
@@ -153,15 +173,59 @@
 // Appends a text to one of the record's sequences, when it fits.
 template <std::size_t N>
 void append(std::array<char, N>& sequence, std::size_t& length, const char* text) {
-  if (text == nullptr || text == reinterpret_cast<const char*>(-1)) return;
+  if (text == nullptr) return;
   const std::size_t size = std::strlen(text);
   if (length + size > sequence.size()) return;
   std::memcpy(sequence.data() + length, text, size);
   length += size;
 }
 
+// The terminal's text for a capability, or null when it has none.
 const char* capability(const char* name) {
-  return ::tigetstr(const_cast<char*>(name));
+  const char* text = ::tigetstr(const_cast<char*>(name));
+  return text == reinterpret_cast<const char*>(-1) ? nullptr : text;
+}
+
+// The scan lines of a character cell: a colour adapter's, as cursor shapes count them, and a
+// monochrome adapter's.
+constexpr int ColourCellLines = 8;
+constexpr int MonochromeCellLines = 14;
+
+// The style that comes closest to a BIOS cursor shape: a block when the cursor covers at least
+// half of the cell, else an underline. The start-up shape is the user's own cursor.
+int cursor_style_of(std::uint16_t shape) {
+  if ((shape & 0x1F1F) == StartupCursorShape) return OwnCursor;
+  const int first = (shape >> 8) & 0x1F;
+  const int last = shape & 0x1F;
+  // Only a monochrome adapter's cell has a line 8 and more.
+  const int cell_lines = last < ColourCellLines ? ColourCellLines : MonochromeCellLines;
+  return (last - first + 1) * 2 >= cell_lines ? BlockCursor : UnderlineCursor;
+}
+
+// Gives the terminal's cursor a style, when the terminal can do so and it has another one now.
+// Called with the display's lock held and nothing waiting in curses' output.
+void show_cursor_style(int style) {
+  if (signal_record.cursor_back_length == 0 || style == cursor_style.load()) return;
+  if (style == OwnCursor) {
+    // Noted after it is sent, so that a handler that comes between sends it once more.
+    give_the_cursor_back();
+    cursor_style = OwnCursor;
+    return;
+  }
+  // Noted before it is sent, so that a handler that comes between takes it back.
+  cursor_style = style;
+  // tparm reads its numbers as long.
+  const char* sequence =
+      ::tparm(const_cast<char*>(capability("Ss")), static_cast<long>(style));
+  if (sequence != nullptr) write_all(STDOUT_FILENO, sequence, std::strlen(sequence));
+}
+
+// How visible curses is to make a shown cursor: on a terminal without styles its very visible
+// cursor, when it has one, stands in for the block.
+int cursor_visibility(int style) {
+  const bool stands_in = style == BlockCursor && signal_record.cursor_back_length == 0 &&
+                         capability("cvvis") != nullptr;
+  return stands_in ? 2 : 1;
 }
 
 // Takes the user's locale; whether its characters are UTF-8.
@@ -284,6 +348,9 @@
   auto& again = signal_record.take_again;
   append(again, signal_record.take_again_length, capability("smcup"));
   append(again, signal_record.take_again_length, PasteOn);
+  // The cursor's shape is changed only where the terminal can also change it back.
+  if (capability("Ss") != nullptr)
+    append(signal_record.cursor_back, signal_record.cursor_back_length, capability("Se"));
   write_all(STDOUT_FILENO, PasteOn, std::strlen(PasteOn));
   {
     std::lock_guard held(lock);
@@ -312,12 +379,13 @@
   if (flusher.joinable()) flusher.join();
   std::lock_guard held(lock);
   active = false;
+  give_the_cursor_back();
+  cursor_style = OwnCursor;
   ::curs_set(1);
   ::endwin();
   std::fflush(stdout);
   write_all(STDOUT_FILENO, PasteOff, std::strlen(PasteOff));
-  if (const char* keys = capability("rmkx");
-      keys != nullptr && keys != reinterpret_cast<const char*>(-1))
+  if (const char* keys = capability("rmkx"); keys != nullptr)
     write_all(STDOUT_FILENO, keys, std::strlen(keys));
   remove_signal_handlers();
   signal_record.wake = -1;
@@ -460,7 +528,9 @@
     redraw = true;
   }
   if (continued.exchange(0) != 0) {
-    // The shell may have shown the cursor while the program was stopped: send its state anew.
+    // The shell may have shown the cursor or changed its shape while the program was stopped:
+    // send its state anew. A shape the display never changed stays the user's affair.
+    if (cursor_style.load() != OwnCursor) cursor_style = UnknownCursor;
     ::curs_set(0);
     ::curs_set(1);
     redraw = true;
@@ -523,7 +593,14 @@
   const bool on_screen = screen.cursor_column >= 0 && screen.cursor_column < ScreenColumns &&
                          screen.cursor_row >= 0 && screen.cursor_row < ScreenRows;
   if (on_screen) move(screen.cursor_row, screen.cursor_column);
-  ::curs_set(on_screen && screen.cursor_visible() ? 1 : 0);
+  if (on_screen && screen.cursor_visible()) {
+    // The shape goes first, so that a hidden cursor does not appear in its old one.
+    const int style = cursor_style_of(screen.cursor_shape);
+    show_cursor_style(style);
+    ::curs_set(cursor_visibility(style));
+  } else {
+    ::curs_set(0);
+  }
   refresh();
 }
 
